On a high-DPI display, warping the pointer to a screen pixel can land it on the next pixel. This happens when one pixel is exactly one window point wide and the picture starts half a point in. The warped position should read back as the requested pixel, because at the right edge it currently counts as a bar.

to_window() computes the centre of a screen pixel in window points and floors it. When that centre falls exactly on the boundary between two window points, both are equally near and the floor takes the later one. This is harmless while a pixel spans more than one point. When a pixel is exactly one point wide, however, the later point's centre lies on the pixel's far edge, which to_screen() already assigns to the next pixel.

Take a window of 641 x 480 points with a drawable of 1282 x 960. The box is 1280 wide and starts at drawable pixel 1, which is half a window point. For screen_x 100, px is 202 and the result is 101, yet to_screen() turns 101 into 100 + 1 = 101. For screen_x 639 the result is 640, which to_screen() places at 640 before clamping, so over_screen is false. The SDL host shows the system pointer whenever over_screen is false, so a warp to the right edge probably makes it appear. With the new check the two results become 100 and 639, and they read back as 100 and 639.

Always rounding a tie down would also cure this, but it would move results that are already right. With window and drawable both 1280 x 960, screen_x 100 gives 201, which reads back as 100 and should stay 201. I therefore step back one point only if the floored point reads as a later pixel and the point before it reads as the requested one. The check has to use the same arithmetic as to_screen(), so I move that arithmetic into a helper for one axis, with the order of operations unchanged. The helper does not clamp, because a clamped 639 would hide the failure at the right edge.

Each axis is checked separately, since a pixel is taller than it is wide and the two scales differ. If a pixel is narrower than a point, some pixels have no window point of their own, and the floored point stands. The helper divides by the window size, so an empty window returns the floored point before the check, as it does today. A test should pin the round trip for columns 0, 100 and 639 in the 641-point window, including over_screen, and the unchanged 201 in the 1280-point window.

@@ -44,15 +44,19 @@
 window_mapping::window_mapping(size2d window, size2d drawable)
     : window_(window), drawable_(drawable), box_(letterbox(drawable)) {}
 
+// The screen pixel under a window point along one axis, not clamped to the screen.
+static int pixel_under(int point, int window, int drawable, int box_start, int box_size, int pixels) {
+    // The centre of the window point, in drawable pixels.
+    const double centre = (point + 0.5) * drawable / window;
+    // Floor, not a bare cast: a cast would turn -0.4 into 0 and count a point in the bar as over
+    // the screen.
+    return static_cast<int>(std::floor((centre - box_start) * pixels / box_size));
+}
+
 screen_point window_mapping::to_screen(int window_x, int window_y) const {
     if (box_.w <= 0 || box_.h <= 0 || window_.w <= 0 || window_.h <= 0) return {};
-    // The centre of the window point, in drawable pixels.
-    const double px = (window_x + 0.5) * drawable_.w / window_.w;
-    const double py = (window_y + 0.5) * drawable_.h / window_.h;
-    // Floor, not a bare cast: a cast would turn -0.4 into 0 and count a point in the bar as over
-    // the screen.
-    const int sx = static_cast<int>(std::floor((px - box_.x) * pc::screen_width / box_.w));
-    const int sy = static_cast<int>(std::floor((py - box_.y) * pc::screen_height / box_.h));
+    const int sx = pixel_under(window_x, window_.w, drawable_.w, box_.x, box_.w, pc::screen_width);
+    const int sy = pixel_under(window_y, window_.h, drawable_.h, box_.y, box_.h, pc::screen_height);
     const bool inside = sx >= 0 && sx < pc::screen_width && sy >= 0 && sy < pc::screen_height;
     return {std::clamp(sx, 0, pc::screen_width - 1), std::clamp(sy, 0, pc::screen_height - 1), inside};
 }
@@ -63,8 +67,20 @@
     screen_y = std::clamp(screen_y, 0, pc::screen_height - 1);
     const double px = box_.x + (screen_x + 0.5) * box_.w / pc::screen_width;
     const double py = box_.y + (screen_y + 0.5) * box_.h / pc::screen_height;
-    return {static_cast<int>(std::floor(px * window_.w / drawable_.w)),
-            static_cast<int>(std::floor(py * window_.h / drawable_.h))};
+    window_point at{static_cast<int>(std::floor(px * window_.w / drawable_.w)),
+                    static_cast<int>(std::floor(py * window_.h / drawable_.h))};
+    if (window_.w <= 0 || window_.h <= 0) return at;
+    // A centre midway between two window points is equally near both, and floor takes the later.
+    // Where a pixel is just one point wide, only the earlier one reads back as that pixel.
+    const auto column = [this](int x) {
+        return pixel_under(x, window_.w, drawable_.w, box_.x, box_.w, pc::screen_width);
+    };
+    const auto row = [this](int y) {
+        return pixel_under(y, window_.h, drawable_.h, box_.y, box_.h, pc::screen_height);
+    };
+    if (column(at.x) > screen_x && column(at.x - 1) == screen_x) --at.x;
+    if (row(at.y) > screen_y && row(at.y - 1) == screen_y) --at.y;
+    return at;
 }
 
 }  // namespace host
